The painters of the interface pieces each spell out their gradients and outlines as raw cairo calls: create a pattern, add stops, set it, fill, destroy it, then set a colour and a width and stroke. The colours that tell one piece from another are buried in that boilerplate, and the side plates and the thin rims each flip their shading towards the field in a different way. Rework the painting code so that each piece states its colours, their places and its outline briefly, with the cairo handling kept in one place. Every picture must come out exactly as it does now.

The painters here repeat two sequences of cairo calls. The first builds a linear pattern, adds its colour stops, sets it as the source, fills the path and destroys the pattern. It stands in Plate, Glass, Rim, Light, TagPlate and WheelRidges. The second sets a colour and a line width and then strokes, and it stands in most painters that outline a shape.

What distinguishes these pieces is small: a few colours, their places along the gradient, and a line width. In Light, for instance, the design is an edge colour at 0 and 1 with a lighter middle at 0.4, then a one-pixel outline. Today that takes eleven lines, and most of them say nothing about the picture. Anyone tuning a skin has to read past pattern management to find the numbers, and a new piece starts as a copy of an old one, including the duty to destroy the pattern.

The handling of the field's side is the most awkward part. Plate chooses each component of each stop with its own conditional, six in all, so that the dark colour lies away from the field. Rim does the same job by swapping the offsets of its two stops instead. Both mean "outer colour on the screen's side, inner colour on the field's side", yet the two pieces of code look unrelated, and one wrong component among the six in Plate would give a tinted edge that is easy to miss in review.

I therefore want a small vocabulary above these painters. A GradientStop holds a place, an Rgb and an alpha that defaults to 1. FillGradient owns the whole life of the pattern, and FillAcross and FillDown name the two directions in use. ShadedRect covers the plain rectangle filled from left to right, TowardsField returns the stops for a piece beside the field, and StrokePath sets a colour and a width and strokes.

I considered leaning on what is already there. FillVertical fills the current path with a vertical gradient between two colours, but it cannot express three stops, an alpha or a horizontal direction. OutlinedFill also has to copy the path before calling it and append the copy afterwards, which suggests that FillVertical consumes the path. Most of the pieces need a horizontal gradient, so stretching that helper would not serve them. Its declaration is also shared, and this work should stay inside one source file.

A small class that owns the pattern and destroys it in its destructor would be another option. It would guarantee the release, but each painter would still create it, add stops, set the source and fill, so the code would stay nearly as long. A function that takes the stops as a list gives the same guarantee in practice, because the pattern is created and destroyed within its few lines and none of the painters touches it.

The path needs care. Glass, Light and the lit TagPlate use cairo_fill_preserve because they stroke the same path next, while Plate, Rim and WheelRidges use cairo_fill. I let FillGradient always preserve the path and have ShadedRect call cairo_new_path afterwards. In cairo, a preserving fill followed by a new path is what a plain fill does, so the thin highlight lines that Plate adds after its gradient still start from an empty path.

The stops need a check as well. Plate, Glass, Rim, Light and TagPlate add opaque stops through cairo_pattern_add_color_stop_rgb, and WheelRidges adds translucent ones through the rgba call. I can use the rgba call for all of them, since the rgb form adds a stop that is fully opaque, which is the default alpha of 1. WheelRidges passes its 0.6, 0.15 and 0.6 explicitly.

Take Rim with fieldOnRight false, a piece whose field lies on its left. The present code adds the dark colour at offset 1 and the light one at offset 0, so the left edge is light and the right edge dark. With TowardsField the dark colour is the outer one and the light colour the inner one, and the result is the inner colour at 0 and the outer at 1. That is the same gradient. The order in which the stops are added differs, but cairo orders stops by offset and these two offsets are distinct. For Plate with fieldOnRight true, both versions put outer at 0 and inner at 1.

Take the lit TagPlate at y = 10 as a second example. Its height is 19, so the present pattern runs from row 10 to row 29, from the pale yellow (1, 0.95, 0.6) down to the base colour, and the outline is (1, 1, 0.85) at a width of 1.5. FillDown receives y and kTagPlateH and builds the line from 10 to 29 with those two stops. The outline colour is then picked by lit in one StrokePath call, which also serves the unlit plate with its Darker(base, 0.2) and the same 1.5.

In Light the path is inset by one pixel on each side, while the gradient still spans from x to x + w. FillAcross takes its own x and w instead of measuring the path, so that one-pixel difference survives. This is a reason not to derive the gradient's extent from the shape, although that would make the calls shorter still.

The plain strokes follow the same rule. CornerFacePlate, Plunger, BoxFace and OutlinedFill keep their colours and widths and only hand them to StrokePath. The tick in BoxFace still sets its round cap and join itself just before stroking, because it is the one stroke here that asks for them. Whether the colour or the width is set first makes no difference to cairo, since both are plain state that the stroke reads.

Nothing changes for callers. The general image painter calls PaintInterfacePiece and PaintOpenDialWindow, and the help page calls PaintPegsHelpIcon; their signatures and results stay as they are, because the new names all live in the unnamed namespace. The stop lists are short vectors built once per fill, and for pictures painted by a content tool that cost is negligible.

A test should pin down that the pixels are unchanged. The direct way is to paint the columns, both side rims, a fever light, the tags and lamps, the plunger, the box faces and the wheel on a Canvas before and after the work and compare Pixels() for equality. The cases most worth having are the two field sides for plates and rims, since that logic is now shared, and the wheel, since its stops are the translucent ones. A ticked check box is worth adding because its tick depends on the cap and join still being set.

@@ -41,19 +41,68 @@
     return "";
 }
 
+// A colour of a gradient and its place along it: 0 at the gradient's start, 1 at its end.
+struct GradientStop
+{
+    double mPlace;
+    Rgb mColour;
+    double mAlpha = 1;
+};
+using GradientStops = std::vector<GradientStop>;
+
+// The shading from left to right of a piece beside the field: the outer colour on the screen's
+// side, the inner one on the field's.
+GradientStops TowardsField(const Rgb& outer, const Rgb& inner, bool fieldOnRight)
+{
+    if (fieldOnRight)
+        return {{0, outer}, {1, inner}};
+    return {{0, inner}, {1, outer}};
+}
+
+// Fills the current path with a gradient from (x0, y0) to (x1, y1). The path stays, for an outline.
+void FillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const GradientStops& stops)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(p, stop.mPlace, stop.mColour.r, stop.mColour.g, stop.mColour.b,
+                                          stop.mAlpha);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The same from left to right, from x to x + w.
+void FillAcross(cairo_t* cr, double x, double w, const GradientStops& stops)
+{
+    FillGradient(cr, x, 0, x + w, 0, stops);
+}
+
+// The same from top to bottom, from y to y + h.
+void FillDown(cairo_t* cr, double y, double h, const GradientStops& stops)
+{
+    FillGradient(cr, 0, y, 0, y + h, stops);
+}
+
+// A rectangle shaded from its left edge to its right edge.
+void ShadedRect(cairo_t* cr, double x, double y, double w, double h, const GradientStops& stops)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    FillAcross(cr, x, w, stops);
+    cairo_new_path(cr);
+}
+
+// Strokes the current path in the colour at the width, and ends the path.
+void StrokePath(cairo_t* cr, const Rgb& colour, double width)
+{
+    SetRgb(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A brushed plate in the skin's colour, lit towards the field side.
 void Plate(cairo_t* cr, double x, double y, double w, double h, const Rgb& base, bool fieldOnRight)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    const Rgb outer = Darker(base, 0.45), inner = Darker(base, 0.1);
-    cairo_pattern_add_color_stop_rgb(p, 0, fieldOnRight ? outer.r : inner.r, fieldOnRight ? outer.g : inner.g,
-                                     fieldOnRight ? outer.b : inner.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, fieldOnRight ? inner.r : outer.r, fieldOnRight ? inner.g : outer.g,
-                                     fieldOnRight ? inner.b : outer.b);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    ShadedRect(cr, x, y, w, h, TowardsField(Darker(base, 0.45), Darker(base, 0.1), fieldOnRight));
     for (int i = 0; i < 12; ++i)
     {
         cairo_rectangle(cr, x, y + h * Hash(i, 7), w, 1);
@@ -71,20 +120,11 @@
 void Glass(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& base)
 {
     RoundedRect(cr, x, y, w, h, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.05, 0.06, 0.10);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, 0.12, 0.14, 0.22);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.04, 0.05, 0.09);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetRgb(cr, Lighter(base, 0.45));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillAcross(cr, x, w,
+               {{0, Rgb{0.05, 0.06, 0.10}}, {0.35, Rgb{0.12, 0.14, 0.22}}, {1, Rgb{0.04, 0.05, 0.09}}});
+    StrokePath(cr, Lighter(base, 0.45), 3);
     RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, std::max(1.0, r - 3));
-    SetRgb(cr, Darker(base, 0.7));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokePath(cr, Darker(base, 0.7), 1);
 }
 
 // The speed-up and replay corners' faces where the right-handed board puts them, in screen pixels
@@ -108,9 +148,7 @@
     if (lit)
     {
         RoundedRect(cr, x + 1, y + 1, face.mW - 2, face.mH - 2, face.mH * 0.3);
-        SetRgb(cr, Rgb{1, 1, 0.85});
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        StrokePath(cr, Rgb{1, 1, 0.85}, 3);
     }
     Text(cr, face.mWord, x + face.mW / 2, y + face.mH / 2, face.mH * 0.4, Rgb{1, 1, 1}, true, 1.5,
          face.mW * 0.84);
@@ -157,30 +195,15 @@
 // Dark on the outer side, a light line on the field's side.
 void Rim(cairo_t* cr, double x, double y, double w, double h, const Rgb& base, bool fieldOnRight)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    const Rgb dark = Darker(base, 0.6), light = Lighter(base, 0.5);
-    cairo_pattern_add_color_stop_rgb(p, fieldOnRight ? 0 : 1, dark.r, dark.g, dark.b);
-    cairo_pattern_add_color_stop_rgb(p, fieldOnRight ? 1 : 0, light.r, light.g, light.b);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    ShadedRect(cr, x, y, w, h, TowardsField(Darker(base, 0.6), Lighter(base, 0.5), fieldOnRight));
 }
 
 void Light(cairo_t* cr, double x, double y, double w, double h, const Rgb& base)
 {
     RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, std::min(w, h) * 0.3);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
     const Rgb edge = Darker(base, 0.25), middle = Lighter(base, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 0, edge.r, edge.g, edge.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, middle.r, middle.g, middle.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, edge.r, edge.g, edge.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetRgb(cr, Darker(base, 0.55));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillAcross(cr, x, w, {{0, edge}, {0.4, middle}, {1, edge}});
+    StrokePath(cr, Darker(base, 0.55), 1);
 }
 
 // The tag's plate: both the tag and its lamp paint it at the same place on the screen. The tag
@@ -195,22 +218,14 @@
     RoundedRect(cr, x, y, kTagPlateW, kTagPlateH, 6);
     if (lit)
     {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + kTagPlateH);
-        cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.95, 0.6);
-        cairo_pattern_add_color_stop_rgb(p, 1, base.r, base.g, base.b);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        SetRgb(cr, Rgb{1, 1, 0.85});
+        FillDown(cr, y, kTagPlateH, {{0, Rgb{1, 0.95, 0.6}}, {1, base}});
     }
     else
     {
         SetRgb(cr, Rgb{0.16, 0.15, 0.2});
         cairo_fill_preserve(cr);
-        SetRgb(cr, Darker(base, 0.2));
-    }
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    }
+    StrokePath(cr, lit ? Rgb{1, 1, 0.85} : Darker(base, 0.2), 1.5);
     Text(cr, word, x + kTagPlateW / 2.0, y + kTagPlateH / 2.0, 14,
          lit ? Rgb{0.3, 0.12, 0.02} : Lighter(base, 0.3), true, 0, kTagPlateW - 8);
 }
@@ -249,9 +264,7 @@
     cairo_move_to(cr, x + w / 2, y + 7);
     for (int i = 0; i < 8; ++i)
         cairo_line_to(cr, x + (i % 2 == 0 ? 6 : w - 6), y + 10 + i * (h - 14) / 8);
-    cairo_set_line_width(cr, 2.5);
-    SetRgb(cr, Darker(base, 0.2));
-    cairo_stroke(cr);
+    StrokePath(cr, Darker(base, 0.2), 2.5);
 }
 
 // A face of the box: its left square holds the box (ticked or not); the middle third is the same
@@ -264,9 +277,7 @@
     if (ticked && !withBox)
     {
         RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, h * 0.33);
-        SetRgb(cr, Rgb{1, 0.93, 0.6});
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        StrokePath(cr, Rgb{1, 0.93, 0.6}, 2.5);
     }
     if (!withBox)
         return;
@@ -276,19 +287,15 @@
     RoundedRect(cr, bx, by, s, s, 4);
     SetRgb(cr, Rgb{0.96, 0.97, 1});
     cairo_fill_preserve(cr);
-    SetRgb(cr, Darker(base, 0.5));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokePath(cr, Darker(base, 0.5), 1.5);
     if (!ticked)
         return;
     cairo_move_to(cr, bx + s * 0.18, by + s * 0.52);
     cairo_line_to(cr, bx + s * 0.42, by + s * 0.78);
     cairo_line_to(cr, bx + s * 0.86, by + s * 0.2);
-    cairo_set_line_width(cr, s * 0.17);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetRgb(cr, Rgb{0.15, 0.55, 0.2});
-    cairo_stroke(cr);
+    StrokePath(cr, Rgb{0.15, 0.55, 0.2}, s * 0.17);
 }
 
 void PlankGlow(cairo_t* cr, double x, double y, double w, double h, const Rgb& base)
@@ -313,14 +320,8 @@
         SetRgb(cr, Darker(base, 0.35));
         cairo_fill(cr);
     }
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 0.4, 1, 1, 1, 0.15);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.6);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const Rgb black{0, 0, 0}, white{1, 1, 1};
+    ShadedRect(cr, x, y, w, h, {{0, black, 0.6}, {0.4, white, 0.15}, {1, black, 0.6}});
 }
 
 // Fills the current path with a gradient from top at y0 down to bottom at y1, then outlines it.
@@ -331,9 +332,7 @@
     FillVertical(cr, y0, y1, top, bottom);
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
-    SetRgb(cr, line);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_stroke(cr);
+    StrokePath(cr, line, lineWidth);
 }
 
 // A ribbon with notched ends and its word, centred on (cx, cy).
